The playback tests for the SHOUTcast source hold it to different standards. Only one checks that a read gives one whole frame, only two check that audio never runs ahead of real time, and the stall and redirect tests discard the samples they read. One loop waits for playback without a limit, so a silent source would hang the suite. Wherever these tests play a stream, the frame size, the pace and the source's own played count should be checked on each tick. The stall and redirect tests should also compare their audio with mpg123's decoding, and missing playback should fail, not hang.

Six tests play a stream, and each has its own copy of the same small loop: advance the virtual clock, call ReadPCM with room for 4608 samples, and usually append the result to a vector. The copies have drifted apart in what they check, and the source's contract is now tested in some situations and ignored in others.

The titles test is the strictest. It asserts that a read returns 0 or Spf * 2 samples, and it checks the frames played against the elapsed virtual time. The test for a dropping server checks the pace but not the size of a read. The decode-ahead test, the fast-server test, the stalled-server test and the redirect test check neither of these inside their loops. Yet the source promises to release decoded frames at real-time speed, one frame per read, however the server behaves.

The fast-server test is where this matters most. A full decode FIFO and a server that is held back are exactly the conditions in which a pacing error could creep in. At present, that loop would accept a source that hands out a frame on every 10 ms tick, as long as the samples were right and in order.

The stalled-server and redirect tests have a second gap. Both read the samples into pcm and then overwrite them at the next read. The stalled-server test keeps only a count of successful reads, and the redirect test ignores the return value altogether. Wrong or repeated audio in either test would pass these loops unnoticed.

The decode-ahead test has a different problem. Its first loop is a while loop whose only exit is that enough samples have arrived. Take playedBefore equal to 1 and a source that returns 0 from every read: each pass advances the clock by 10 ms, inserts nothing and starts again, so the test never ends. A regression there would show up as a hung suite, not as a failed expectation with a message.

I want one definition of a player's tick, and Rig is the natural place for it, because it already owns the clock and the source. Tick advances the clock, adds to Elapsed, reads once, appends the samples to Played and returns the sample count. The three rules that hold in any situation are checked there: the size of the read, the pace, and the agreement between the source's PlayedFrames and what was actually handed out.

The alternative is to copy the missing expectations into each loop. That would close today's gaps, but it would also lengthen seven loops that differ only in what surrounds the read, and the next playback test could omit the checks again. A single function that plays until some state is reached would not fit either. The fast-server loop waits for the client after each read, the drop test processes events and calls Receive before it, and the titles test inspects StreamTitle after it. One tick is the largest piece they all share.

The pace bound keeps the arithmetic that the titles and drop tests use today: the sample frames played must not exceed 44100 * Elapsed / 1000 + Spf. Consider a source that wrongly releases one frame per 10 ms tick. After the first tick the bound is 441 + 1152 = 1593, and 1152 sample frames pass. After the second tick the bound is 882 + 1152 = 2034, and 2304 sample frames fail. The present loop of the fast-server test accepts both ticks, while with Tick the second one is reported as ahead of real time.

The redirect test advances by 30 ms per read instead of 10, so Tick takes the step as a parameter with 10 as its default. One 30 ms tick gives a bound of 1323 + 1152 = 2475, which leaves room for the single frame that a read may return. Time that passes before playback begins only makes the bound looser, so a source that is still waiting for the end of the connection cannot trip it.

The check of the count relies on PlayedFrames counting sample frames and not MP3 frames. The decode-ahead test already compares it with playedBefore * Spf, so the unit is settled. Played holds two interleaved channels, which is why Tick halves its size before comparing. This count and Elapsed belong to one connection; the redirect test opens the source again later, but it reads no audio after that, so neither value needs a reset.

In the decode-ahead test, the first loop becomes a counted one with a limit of 5000 ticks, followed by an assertion that exactly playedBefore frames arrived. For the silent source with playedBefore equal to 1, this stops after 50 virtual seconds and fails with 0 against 1. With playedBefore equal to 0 the loop body does not run, as today. The second loop keeps its limit and its exit condition. I do not add a claim about the state it ends in, because that stream's reply ends and the final state probably depends on when the source notices this.

The size check in the titles test is an ASSERT today, while Tick has to use EXPECT because it returns a value. A wrong read still fails the test; the loop merely goes on to its own limit. Tick appends only when the count is positive, so a negative return value cannot produce a bad iterator range. The messages for size and pace stay with the checks, and the size message now also gives the number of samples received.

For the stalled-server and redirect tests, I compare Played with Mpg123FromFirstFrame, as the other tests do. The reference must be at least as long as what was played, and the played samples must equal its beginning. This suits both cases: the stalled test stops when the source buffers again, and the dropped connection delivers only part of the file. In either case playback is a prefix of the reference decoding, so no length has to be computed by hand.

Where later lines of a test refer to ours, I keep that name as a const reference to r.Played, so the final comparisons read as before and no samples are copied. The titles test still keeps its own frames counter, because it compares that value with FramesBefore at each title and uses it for what is left unplayed. The short read of 2303 samples in the stalled-server test stays a direct call to ReadPCM, since it asks for a refusal and is not a playback tick.

@@ -46,6 +46,28 @@
     bool WaitReceived(int64_t Frames, int Ms = 20000)
     {
         return Wait([&] { return Source.ReceivedFrames() >= Frames * Spf; }, Ms);
+    }
+
+    std::vector<int16_t> Played; // the samples the ticks read, in order
+    int64_t Elapsed = 0;         // the milliseconds the ticks took
+    // One tick of the player: the clock moves on by Ms, then one read, whose
+    // samples are added to Played; their number. Checked on each tick,
+    // whatever the server does: a read gives one whole frame or nothing,
+    // playback is never ahead of real time, and the source's own count is
+    // that of the frames it handed out.
+    int Tick(int Ms = 10)
+    {
+        Clock.advance(Ms);
+        Elapsed += Ms;
+        int16_t pcm[4608];
+        const int n = Source.ReadPCM(pcm, 4608);
+        EXPECT_TRUE(n == 0 || n == Spf * 2) << "one frame per read, not " << n << " samples";
+        if (n > 0)
+            Played.insert(Played.end(), pcm, pcm + n);
+        const int64_t sampleFrames = int64_t(Played.size()) / 2;
+        EXPECT_LE(sampleFrames, 44100 * Elapsed / 1000 + Spf) << "ahead of real time";
+        EXPECT_EQ(Source.PlayedFrames(), sampleFrames) << "the source counts what it handed out";
+        return n;
     }
 };
 
@@ -129,21 +151,12 @@
     const auto request = r.Server.Requests().value(0);
     EXPECT_EQ(request, "GET /live HTTP/1.0\r\nAccept: */*\r\nIcy-MetaData:1\r\n\r\n");
 
-    std::vector<int16_t> ours;
-    std::vector<int16_t> pcm(4608);
-    int64_t frames = 0, elapsed = 0;
+    const std::vector<int16_t> &ours = r.Played;
+    int64_t frames = 0;
     QString title;
     int titles = 0;
     for (int tick = 0; tick < 5000 && r.Source.State() != ssStartBuffering; ++tick) {
-        r.Clock.advance(10);
-        elapsed += 10;
-        const int n = r.Source.ReadPCM(pcm.data(), 4608);
-        ASSERT_TRUE(n == 0 || n == Spf * 2) << "one frame per read";
-        if (n > 0) {
-            ours.insert(ours.end(), pcm.begin(), pcm.begin() + n);
-            ++frames;
-            EXPECT_LE(frames * Spf, 44100 * elapsed / 1000 + Spf) << "ahead of real time";
-        }
+        frames += r.Tick() > 0;
         if (r.Source.StreamTitle != title) {
             title = r.Source.StreamTitle;
             ++titles;
@@ -178,22 +191,18 @@
         Rig r;
         const int64_t arriving = OpenIcy(r, s, "/live", 4000);
         ASSERT_TRUE(r.WaitReceived(arriving));
-        std::vector<int16_t> ours, pcm(4608);
-        while (int64_t(ours.size()) < int64_t(playedBefore) * Spf * 2) {
-            r.Clock.advance(10);
-            const int n = r.Source.ReadPCM(pcm.data(), 4608);
-            ours.insert(ours.end(), pcm.begin(), pcm.begin() + n);
-        }
+        const std::vector<int16_t> &ours = r.Played;
+        int played = 0;
+        for (int tick = 0; tick < 5000 && played < playedBefore; ++tick)
+            played += r.Tick() > 0;
+        ASSERT_EQ(played, playedBefore) << "playback gave too little";
         std::vector<int16_t> ahead;
         const int decoded = r.Source.DecodeAhead(ahead);
         EXPECT_EQ(decoded, int(ahead.size()));
         EXPECT_EQ(int64_t(ahead.size()), (arriving - playedBefore) * Spf * 2) << "every frame held";
         EXPECT_EQ(r.Source.PlayedFrames(), int64_t(playedBefore) * Spf) << "nothing taken from playback";
-        for (int tick = 0; tick < 5000 && r.Source.State() != ssStartBuffering; ++tick) {
-            r.Clock.advance(10);
-            const int n = r.Source.ReadPCM(pcm.data(), 4608);
-            ours.insert(ours.end(), pcm.begin(), pcm.begin() + n);
-        }
+        for (int tick = 0; tick < 5000 && r.Source.State() != ssStartBuffering; ++tick)
+            r.Tick();
         const size_t from = size_t(playedBefore) * Spf * 2;
         ASSERT_GT(ours.size(), from + 44100 * 2 * 5);
         ASSERT_GE(ref.size(), from + ahead.size());
@@ -225,12 +234,9 @@
         EXPECT_EQ(r.Source.DroppedSlots(), 0);
         EXPECT_LT(r.Source.ReceivedFrames(), arriving * Spf) << "the server waits";
 
-        std::vector<int16_t> ours;
-        std::vector<int16_t> pcm(4608);
+        const std::vector<int16_t> &ours = r.Played;
         for (int tick = 0; tick < 20000 && r.Source.State() != ssStartBuffering; ++tick) {
-            r.Clock.advance(10);
-            const int n = r.Source.ReadPCM(pcm.data(), 4608);
-            ours.insert(ours.end(), pcm.begin(), pcm.begin() + n);
+            r.Tick();
             // A freed slot lets the client read on: until it waits again or the
             // whole stream is in.
             ASSERT_TRUE(
@@ -265,12 +271,15 @@
     std::vector<int16_t> pcm(4608);
     int played = 0;
     for (int tick = 0; tick < 2000 && r.Source.State() != ssStartBuffering; ++tick) {
-        r.Clock.advance(10);
-        played += r.Source.ReadPCM(pcm.data(), 4608) > 0;
+        played += r.Tick() > 0;
         if (played == 1) {
             EXPECT_EQ(r.Source.State(), ssPlaying);
         }
     }
+    // The stall changes nothing in what was played before it was felt.
+    const std::vector<int16_t> ref = Mpg123FromFirstFrame(tmp, s);
+    ASSERT_GE(ref.size(), r.Played.size());
+    EXPECT_TRUE(std::equal(r.Played.begin(), r.Played.end(), ref.begin())) << "decoded audio differs from mpg123's";
     EXPECT_EQ(r.Source.State(), ssStartBuffering);
     EXPECT_EQ(r.States.mid(r.States.indexOf(ssStartBuffering)),
               (QList<int>{ssStartBuffering, ssStopBuffering, ssPlaying, ssStartBuffering}));
@@ -295,15 +304,16 @@
     r.Server.Route("/old", klstest::HttpRoute::Redirect(r.Server.Url("/live").toLatin1()));
     r.Source.Open(r.Server.Url("/old"), false);
     ASSERT_TRUE(r.WaitReceived(50));
-    std::vector<int16_t> pcm(4608);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            r.Clock.advance(30);
-            r.Source.ReadPCM(pcm.data(), 4608);
+            r.Tick(30);
             return r.Source.State() == ssOffline;
         },
         20000));
     EXPECT_EQ(r.Source.PlayedFrames(), r.Source.ReceivedFrames());
+    const std::vector<int16_t> ref = Mpg123FromFirstFrame(tmp, s);
+    ASSERT_GE(ref.size(), r.Played.size());
+    EXPECT_TRUE(std::equal(r.Played.begin(), r.Played.end(), ref.begin())) << "decoded audio differs from mpg123's";
     const int64_t before = r.Source.ReceivedFrames();
     EXPECT_EQ(r.Server.Requests().size(), 2);
     EXPECT_TRUE(r.Server.Requests().value(1).startsWith("GET /live HTTP/1.0\r\n"));
@@ -375,17 +385,11 @@
         }
         ASSERT_TRUE(r.WaitReceived(arriving - 1));
         ASSERT_TRUE(r.Wait([&] { return r.States.contains(ssOffline) || r.Source.State() != ssStartBuffering; }));
-        std::vector<int16_t> ours;
-        std::vector<int16_t> pcm(4608);
-        int64_t elapsed = 0;
+        const std::vector<int16_t> &ours = r.Played;
         for (int tick = 0; tick < 3000 && r.Source.State() != ssOffline; ++tick) {
             QCoreApplication::processEvents(); // the connection's end, whenever it comes
             r.Source.Receive();
-            r.Clock.advance(10);
-            elapsed += 10;
-            const int n = r.Source.ReadPCM(pcm.data(), 4608);
-            ours.insert(ours.end(), pcm.begin(), pcm.begin() + n);
-            EXPECT_LE(int64_t(ours.size()) / 2, 44100 * elapsed / 1000 + Spf) << "ahead of real time";
+            r.Tick();
         }
         EXPECT_EQ(r.Source.State(), ssOffline);
         EXPECT_EQ(r.Source.ReceivedFrames(), arriving * Spf) << "every whole frame sent, the last one too";
